Starting a web-view ad always assembles its full "[CP] Show" log line, including a copy of the display content, even when no log output shows it. That work should be skipped for a filtered line and stay cheap for a displayed one. The logged text must not change.

The "[CP] Show" line is built by chained `operator+` before `HALVERN_LOG.Info` is entered. The logger therefore receives a finished string, and a filter can no longer save any of the work. The chain also makes a temporary `std::string` from `unit` and may regrow its buffer as the identifier, the host path and the content are appended. The content is the largest piece that can grow freely, because it carries the creative's path, and it is copied only for this line. Banner, interstitial and rewarded shows all go through `BeginShow`, so each of them pays this cost.

`Info` also accepts a function that returns the text, and it calls that function only for an output that shows the line. Passing a lambda is therefore enough to skip the work. `InfoFormat` would defer formatting too, but it would parse a format string for what is plain joining. I put the joining into a small helper, `ShowText`, which adds up the sizes of the pieces, reserves once and appends. `DisplayContent()` stays outside the lambda because its result is returned to the caller whether or not anything is logged.

Take `unit` "banner", identifier "a1", host path "/h.html" and content `{"a":"b"}`. The present lines build the 66-character text "[CP] Show banner with id a1.\nHost asset /h.html\nContents:{"a":"b"}" even if every output filters it out. With the new lines a filtered call builds nothing, and a displayed call gets the same 66 characters from a single reservation.

Capturing `content` by reference is safe because the logging front end wraps the function in a local builder, so it has to run before `Info` returns, and `content` is returned only after that. `HALVERN_LOG` is still expanded outside the lambda, so the call site used by category filters remains the enclosing method. A test should pin the exact text through a capturing backend, and should check that the returned content is the same when the line is filtered out.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr const char* kClickError = "[CP] Exception during click.\n{0}";
+
+// Return the log line of a show, joined in a buffer reserved once for all of its pieces.
+std::string ShowText(std::string_view unit, std::string_view identifier, std::string_view hostAssetUrl,
+                     std::string_view content)
+{
+    constexpr std::string_view kShow = "[CP] Show ";
+    constexpr std::string_view kId = " with id ";
+    constexpr std::string_view kHostAsset = ".\nHost asset ";
+    constexpr std::string_view kContents = "\nContents:";
+    std::string text;
+    text.reserve(kShow.size() + unit.size() + kId.size() + identifier.size() + kHostAsset.size() +
+                 hostAssetUrl.size() + kContents.size() + content.size());
+    text.append(kShow).append(unit).append(kId).append(identifier);
+    text.append(kHostAsset).append(hostAssetUrl).append(kContents).append(content);
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
         return std::nullopt;
     }
     std::string content = DisplayContent();
-    HALVERN_LOG.Info("[CP] Show " + std::string(unit) + " with id " + identifier + ".\nHost asset " +
-                     localHostAssetUrl + "\nContents:" + content);
+    // Passed as a function, so the line is built only for an output that shows it.
+    HALVERN_LOG.Info([&] { return ShowText(unit, identifier, localHostAssetUrl, content); });
     return content;
 }
 
